The HTTP server tests check that a client is cut when its handshake or headers stall, but nothing checks the other two limits that `HttpServerOptions` offers, `body_timeout` and `keep_alive_timeout`. If either stopped working, stalled or idle clients could hold their connections open and the tests would still pass. Please cover both over the Unix socket: a client that stops partway through its body, and one that goes quiet after a reply. The tests should also show that the server does not hang up early, and that a body arriving slowly but in time is still answered.

`HttpServerOptions` has three separate time limits: `header_timeout`, `body_timeout` and `keep_alive_timeout`. The test named `CutsSilentAndSlowClientsWhileServingOthers` shortens only the first of them, with `options->header_timeout = 1s`, and changes `max_connections` besides. The other two stay at their defaults of 30 s and 60 s there, far longer than a unit test would wait. A server that forgot to arm either timer would therefore look healthy in that test, although its header promises to close slow or silent peers when any of the three runs out.

Each limit gets its own test, and I do not add more clients to the existing one. Its fixture shortens the header timeout to the same 1 s, so a closed connection there would not say which timer fired. In the new tests a single option is 1 s and the others keep their defaults, the shortest of which is the 10 s header timeout. A close within 3 s can then only reasonably come from the limit under test.

The stalled body needs a request whose declared length is larger than what is sent, and `post` cannot produce one because it always takes Content-Length from `body.size()`. For example, `post("01234")` declares 5 and sends 5 bytes, which is a complete request. I split the headers out into `post_head`, which takes the length as a number, and let `post` call it. Then `post_head(10) + "01234"` declares 10 and sends 5, so the server has to wait for five more bytes. The text that `post` builds is unchanged: `post("x")` still declares 1 and ends with the same blank line and body. Writing the raw request inside the test would also work, but it would repeat the request line and the Host header for no benefit.

An upper bound alone is a weak check for a timeout. A server that hung up as soon as it saw an incomplete body would satisfy `closed_within(3s)` just as well as a correct one. I add `closed_between` to `Client`, which first requires that the connection is not closed within `earliest` and then that it is closed in the time left until `latest`. With 500 ms and 3 s, an immediate close fails the first half, and a close after about 1 s passes both. It is built from two calls to `closed_within`, so there is no second copy of the socket reading to maintain.

For the keep-alive limit, one subtle mistake is a timer that starts with the connection and is never renewed. The test therefore sends one request, checks that the connection is still open 600 ms after the reply, sends another, and expects it to stay open for another 600 ms. Those two waits add up to 1200 ms, which is more than the 1 s limit, so a timer that was not restarted would close the connection too soon. Only after the second reply is the client left idle long enough to be cut.

The body test has a counterpart that must succeed. A second client sends the same five bytes, pauses for 300 ms and then sends `56789`. It should receive `echo:0123456789`, which shows that a slow body is not punished while it stays inside the limit. At the end the handler must have seen exactly one request, because a request is handed over only once its whole body has arrived, and the stalled one never gets that far.

The server might send an error reply before it closes the stalled connection. The header does not promise one for this case, so the test does not look for a status. It checks only that the connection ends, which `closed_within` should still detect if some bytes arrive first; I rely on it to keep reading in that case.

The cost is real waiting. Each test has to sit through a limit of about 1 s, plus the shorter pauses. The limits are whole seconds in the options, so 1 s is the smallest useful value. The lower bounds of 500 ms and 600 ms leave at least 400 ms of slack for a busy machine, and the upper bound of 3 s matches the one already used for closing connections.

@@ -199,6 +199,12 @@
     return false;
   }
 
+  // True when the server leaves the connection open for earliest and then
+  // closes it before latest, both counted from the call.
+  bool closed_between(std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
+    return !closed_within(earliest) && closed_within(latest - earliest);
+  }
+
  private:
   explicit Client(int fd) : fd_(fd) {}
 
@@ -224,11 +230,17 @@
   std::string pending_;
 };
 
+// The headers alone, declaring a body of body_size bytes that the caller may send late or only in
+// part. Each extra header must end in "\r\n".
+std::string post_head(size_t body_size, const std::string& extra_headers = "") {
+  return "POST /commands/hubwarden_info HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body_size) +
+         "\r\n" + extra_headers + "\r\n";
+}
+
 // Content-Length is taken from the body; for example post("x") declares 1. Each extra header must
 // end in "\r\n".
 std::string post(const std::string& body, const std::string& extra_headers = "") {
-  return "POST /commands/hubwarden_info HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n" + extra_headers + "\r\n" + body;
+  return post_head(body.size(), extra_headers) + body;
 }
 
 struct Fixture {
@@ -454,6 +466,20 @@
   EXPECT_TRUE(old.closed_within(3s));
 }
 
+TEST(HttpServerTest, ClosesAKeptAliveConnectionLeftIdle) {
+  // The other timeouts keep their much longer defaults, so a close within 3 s is this one's.
+  Fixture f(false, [](HttpServerOptions* options) { options->keep_alive_timeout = 1s; });
+  ASSERT_TRUE(f.server);
+  Client client = Client::local(f.socket_path);
+  ASSERT_TRUE(client.send(post("n0")));
+  ASSERT_TRUE(client.read_response());
+  EXPECT_FALSE(client.closed_within(600ms));
+  // The idle time starts anew after each reply: the two waits of 600 ms together exceed 1 s.
+  ASSERT_TRUE(client.send(post("n1")));
+  ASSERT_TRUE(client.read_response());
+  EXPECT_TRUE(client.closed_between(600ms, 3s));
+}
+
 TEST(HttpServerTest, CutsSilentAndSlowClientsWhileServingOthers) {
   Fixture f(/*tls=*/true, [](HttpServerOptions* options) {
     options->header_timeout = 1s;
@@ -490,6 +516,24 @@
   Client extra = Client::local(f.socket_path);
   EXPECT_TRUE(extra.closed_within(2s));
   EXPECT_LE(f.server->open_connections(), 6u);
+}
+
+TEST(HttpServerTest, CutsAClientThatStopsInTheMiddleOfItsBody) {
+  Fixture f(false, [](HttpServerOptions* options) { options->body_timeout = 1s; });
+  ASSERT_TRUE(f.server);
+  Client stalled = Client::local(f.socket_path);
+  ASSERT_TRUE(stalled.send(post_head(10) + "01234"));
+  EXPECT_TRUE(stalled.closed_between(500ms, 3s));
+
+  // The same start is served when the rest follows in time.
+  Client slow = Client::local(f.socket_path);
+  ASSERT_TRUE(slow.send(post_head(10) + "01234"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(slow.send("56789"));
+  auto response = slow.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body(), "echo:0123456789");
+  EXPECT_EQ(f.handler.seen().size(), 1u) << "a request without its whole body reached the handler";
 }
 
 TEST(HttpServerTest, LateAnswersStopAcceptingAndDrain) {
